When a contact reader test fails, its output does not say enough to find the fault. The person test reports a differing field only as a number, which has to be counted out in the enum. A failing field case does not show which field it checked or where the value went instead, and its parameter is printed as raw bytes. A wrong member count in the contact list test gives two numbers and no members. Please make these failures name the fields and show what was read, without changing what is checked.

These tests check the right things, but their failure output leaves much of the diagnosis to the person reading it. The reader maps attributes onto twenty-one fields, so a typical fault is a value that lands in the neighbouring field. To see such a fault from a log, I need the name of the field that was checked and the contents of the other fields. Today the output gives neither.

The person test loops over pairs of field and text and streams "field " followed by the enumerator itself. Field is an unscoped enum over std::size_t, so the stream prints an integer. If the home fax is wrong, the message ends in "field 19", and I have to open contact.h and count from kDisplayName to learn that 19 is kHomeFax. The comment above the loop even says that fields are reported by number, so it has to change together with the message.

The parameterized test has a different gap. It reads the card, compares one field and drops the record within a single expression, and the only extra text is c.what. Take a case that checks kBusinessFax, and suppose the reader puts the number "+1 555 0103" into kBusinessPhone. The present message shows an empty string against the expected number, plus the case description. It does not say that the number was read correctly and merely stored under the wrong field, although that is the most useful clue.

The same test also suffers from how googletest prints parameters. FieldCase has neither a stream operator nor a PrintTo function, so the library falls back to dumping the bytes of the object wherever it shows GetParam(). Those bytes are mostly pointers and vector internals, and they tell nobody anything. A PrintTo overload next to the struct is the hook googletest offers for this. Argument-dependent lookup finds it in the unnamed namespace, because FieldCase is declared there too.

The contact list test stops at ASSERT_EQ on the member count, and stopping is right, because the loop after it indexes r.members by the expected table. The price is that the member comparisons never run when the count is wrong. If the reader loses one member, the output says 3 against 4 and nothing more. Which member disappeared is exactly what I want to know, so the assertion itself has to carry the list.

For the names I want one function, FieldName, that switches over Field and returns the enumerator's spelling. An array of strings indexed by field would be shorter, but it depends on the order of the enum, and a field inserted in the middle would silently shift the names after it. With a switch, each name stands beside its own enumerator. Because there is no default label, a compiler with the usual switch warning also points out a field that has no name yet. kFieldCount gets a case that falls through to a neutral text, since it is a count and not a field.

On top of that I add FilledFields, which lists each non-empty field of a record with its name and text, and MembersText, which lists the contact, book and address of each member with its index. Empty fields are left out of the first listing because most cases set only one or two attributes, and a long run of empty strings would bury the one line that matters. In the second listing empty parts stay, in quotes, because an empty contact or book has a meaning of its own for a list member.

With these in place, the misplaced fax from above produces a message with the case description, then kBusinessFax, then the filled fields, among them kBusinessPhone = "+1 555 0103". The fault is readable without a debugger. In the person test a wrong home fax ends in "field kHomeFax" instead of "field 19". In the list test a count of 3 is followed by three numbered lines, so the missing member stands out by its absence.

The empty results need some care. If a record has no filled field at all, a heading with nothing under it looks like truncated output, so FilledFields returns the plain sentence that no field is filled. MembersText does the same when there are no members. That case matters in practice, because a list that is not recognised as a list would probably come back with no members.

The parameterized test now has to keep the record in a local variable, since both the comparison and the message use it. This changes nothing in what is compared: it is still the same field of the same record against c.expected. The EXPECT and ASSERT macros evaluate the streamed operands only when the comparison fails, so a passing run builds none of these texts. The failure messages stay out of the way as long as the reader is correct.

I considered putting printers for ContactRecord or ListMember beside those types, so that googletest would pick them up everywhere. They live in the edsprov namespace and in the provider's headers, though, and shipping code has no use for a test printer. Helpers in the unnamed namespace of the test keep the concern where it belongs. The only new include is <ostream>, because PrintTo writes to a std::ostream pointer.

There is no sensible automated check for the wording of a failure message here, and I would not add one. The way to confirm the result is to alter an expected value locally in each of the three tests, read the output, and restore the value. One thing still has to be checked: if the build registers tests under their printed parameter value, the registered names will change from the byte dump to the readable text. The names googletest itself gives the cases do not depend on PrintTo, so filters on those names keep working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libebook-contacts/libebook-contacts.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,58 @@
     std::string out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
     for (const std::string& line : lines) out += line + "\r\n";
     return out + "END:VCARD\r\n";
+}
+
+// The enumerator's own spelling, for failure messages. There is no default label, so the compiler
+// can point out a field that has no name here.
+const char* FieldName(Field field) {
+    switch (field) {
+        case kDisplayName: return "kDisplayName";
+        case kNamePrefix: return "kNamePrefix";
+        case kCompany: return "kCompany";
+        case kDepartment: return "kDepartment";
+        case kTitle: return "kTitle";
+        case kBusinessStreet: return "kBusinessStreet";
+        case kBusinessCity: return "kBusinessCity";
+        case kBusinessState: return "kBusinessState";
+        case kBusinessPostalCode: return "kBusinessPostalCode";
+        case kBusinessCountry: return "kBusinessCountry";
+        case kHomeStreet: return "kHomeStreet";
+        case kHomeCity: return "kHomeCity";
+        case kHomeState: return "kHomeState";
+        case kHomePostalCode: return "kHomePostalCode";
+        case kHomeCountry: return "kHomeCountry";
+        case kBusinessPhone: return "kBusinessPhone";
+        case kHomePhone: return "kHomePhone";
+        case kMobilePhone: return "kMobilePhone";
+        case kBusinessFax: return "kBusinessFax";
+        case kHomeFax: return "kHomeFax";
+        case kEmail: return "kEmail";
+        case kFieldCount: break;
+    }
+    return "not a field";
+}
+
+// The fields that hold a text, one on a line, so a value that went to the wrong field is seen.
+std::string FilledFields(const ContactRecord& record) {
+    std::string out;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string& text = record.contact.fields[i];
+        if (text.empty()) continue;
+        out += std::string("\n  ") + FieldName(static_cast<Field>(i)) + " = \"" + text + "\"";
+    }
+    return out.empty() ? "no field is filled" : "filled fields:" + out;
+}
+
+// The members of a contact list, one on a line. Empty parts are shown, as they have a meaning.
+std::string MembersText(const ContactRecord& record) {
+    std::string out;
+    for (std::size_t i = 0; i < record.members.size(); ++i) {
+        const edsprov::ListMember& member = record.members[i];
+        out += "\n  " + std::to_string(i) + ": contact \"" + member.contactUid + "\", book \"" +
+               member.sourceUid + "\", address \"" + member.email + "\"";
+    }
+    return out.empty() ? "no members were read" : "members read:" + out;
 }
 
 // Builds the contact through the libebook setters instead of vCard text, so the reader meets the
@@ -114,9 +167,9 @@
         {kEmail, "joerg@aermel.example"},
     };
     // A failure does not stop the loop, so one run reports every field that differs, by its
-    // number.
+    // name.
     for (const auto& [field, text] : expected) {
-        EXPECT_EQ(r.contact.fields[field], text) << "field " << field;
+        EXPECT_EQ(r.contact.fields[field], text) << "field " << FieldName(field);
     }
     EXPECT_EQ(r.contact.emails,
               (std::vector<std::string>{"joerg@aermel.example", "j.aermel@home.example"}));
@@ -130,12 +183,20 @@
     const char* expected;
 };
 
+// Found by googletest when it shows the parameter of a case; without it the bytes of the structure
+// are printed.
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.what << ", " << FieldName(c.field);
+}
+
 class ContactReaderFields : public ::testing::TestWithParam<FieldCase> {};
 
 // The card is built and read anew for each case, so the cases do not affect one another.
 TEST_P(ContactReaderFields, TakesTheFieldFromTheAttributes) {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(Read(Card(c.lines)).contact.fields[c.field], c.expected) << c.what;
+    const ContactRecord r = Read(Card(c.lines));
+    EXPECT_EQ(r.contact.fields[c.field], c.expected)
+        << c.what << ", " << FieldName(c.field) << "; " << FilledFields(r);
 }
 
 // Telephone types may come as a list, as repeated parameters or as a label tied to the number by
@@ -212,8 +273,8 @@
     EXPECT_EQ(r.contact.fields[kEmail], "");
     EXPECT_TRUE(r.contact.emails.empty());
     // Stops the test on a wrong count, since the loop below indexes the members by the expected
-    // table.
-    ASSERT_EQ(r.members.size(), 4u);
+    // table. The message lists the members, because the comparisons below do not run then.
+    ASSERT_EQ(r.members.size(), 4u) << MembersText(r);
     // Contact, book and address for each member, in the order of the lines. The book is empty
     // unless the attribute names one, as only the second does. The address is taken out of the
     // angle brackets, and a typed address has no contact.
